When the editor table holds the same number on two neighbouring records and the cursor is on the first of them, Add puts the new record between the two. A table sorted by number is then no longer sorted. Add should place the new record after the repeated ones, so that the order survives while the user is still cleaning up duplicates. Tables without repeated numbers must behave as before.

OpenAfterCurrent promises in its own comment that a sorted table stays sorted. It starts at the row after the current one and, when Add has chosen a number n, walks past the following rows until one of them ends the run. The loop stops when a row has no number, when its number is at or above n, or when its number is less than or equal to current. The last condition is the fault: a row that repeats the current number counts as the end of the run, although in a sorted table it belongs to the same run.

Repeated numbers are a normal intermediate state here. CheckTable has a dedicated refusal for them, ERepeatedKey, so a table can hold them until the user runs the check. Take rows 3, 3, 4, 6 with the cursor on the first 3, so that the first free number is 5. Today row starts at index 1, finds 3, and `*next <= current` breaks at once. The new record is placed before index 1, and the table reads 3, 5, 3, 4, 6. With a strict comparison the loop passes the second 3 and the 4, then stops at 6 on index 3. The result is 3, 3, 4, 5, 6.

The smallest correct remedy is to make that bound strict, so that only a number below current ends the walk. I do not want to drop the lower bound altogether, because it also serves unsorted tables. With rows 5, 2, 1, the cursor on 5 and n equal to 6, the bound keeps the new record next to the 5 instead of sending it to the end. Moving the cursor to the last duplicate before the number is chosen would also work, but it would spread the placement rule over more than one function, while this loop already owns it.

The other paths keep their behaviour. Without n the loop is still skipped and the record goes directly after the current one. For rows 3, 4, 5 with n equal to 6, both the present and the new condition walk to the end of the table, where the function appends. If the duplicates are the last rows, as in 3, 3 with n equal to 4, row now reaches RecordCount and the record is appended, whereas today it lands between them. In an unsorted table such as 3, 3, 1 the new record also moves behind the second 3, but it still stops before the 1.

The example comment says that the loop stops at a number of 3 or less, which becomes false, so it has to change together with the condition. The function comment and the summary of Add at the top should mention repeated numbers as well. A test should pin the 3, 3, 4, 6 case, the case with duplicates at the end, and an unsorted table where a lower number still ends the walk.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor commands on whichever of the three memory tables m_table selects. Add posts any
- * pending edit, then opens a new record after the current one with the first unused number, and
+ * pending edit, then opens a new record with the first unused number, after the current one and
+ * after the following records that repeat its number or hold the numbers stepped over, and
  * fills it with defaults copied from the current record or from the field defaults. Insert and
  * Delete first end or cancel the pending edit, and Delete and DeleteAll go through the edit
  * history when one is set, so the deletion can be undone. Check raises Exception at the first
@@ -90,19 +91,22 @@
 }
 
 // Opens the new record after the current one and after the records that
-// follow it with the numbers Add stepped over, so a sorted table stays
-// sorted; at the end of the table it appends.
+// follow it with the same number or with the numbers Add stepped over, so
+// a sorted table stays sorted even while it holds repeated numbers; at the
+// end of the table it appends.
 void TEditorCommands::OpenAfterCurrent(qint64 current, std::optional<qint64> n)
 {
     TRxMemoryData &t = Table();
     // Example: the current row holds 3 and Add chose 6 because 4 and 5 are used. The loop walks
-    // past the following rows holding 4 and 5. It stops at the first row with no number, a number
-    // of 3 or less, or a number of 6 or more, so the new record lands before that row.
+    // past the following rows holding 3, 4 or 5. A second 3 can stand there until Check refuses
+    // it, and a 6 between the two would break the order. The loop stops at the first row with no
+    // number, a number below 3, or a number of 6 or more, so the new record lands before that
+    // row.
     int row = t.CurrentRow() + 1;
     if (n)
         for (; row < t.RecordCount(); ++row) {
             const std::optional<qint64> next = NumberAt(row);
-            if (!next || *next <= current || *next >= *n)
+            if (!next || *next < current || *next >= *n)
                 break;
         }
     // Without n the loop is skipped, so row is the one just after the current record.
